Palette buttons, the remove button included, can keep the wrong look once the pointer is no longer on them. If the pointer goes straight from a button out of the palette bar, nothing tells the palette, so the button can stay raised. If a button is held and the pointer is dragged off it, the button is still treated as being under the pointer. Buttons should go flat when the pointer leaves them, held or not. A button still held with the left mouse button should look pressed again when the pointer returns. Which presses count as clicks must not change.

The look of a palette button is meant to follow the mouse: flat at rest, raised under the pointer and inset while held down. The widgets do not decide this themselves. They call handlers such as pnlPartsMove and pctJointMouseMove, which work on the palette state, and the bars then copy that state back into the widgets. A look can therefore only be right if the widgets report every change of the pointer's position that matters.

Today they report arrival but not departure. PalettePanel::mouseMoveEvent calls Move, the picture view's MouseMove does the same, and PaletteBar::mouseMoveEvent calls pctJointMouseMove, which makes every button flat. That last call needs a mouse move that lands on the bar's own ground. Neither the wiring of the buttons nor PaletteBar::mouseMoveEvent reacts to the pointer going away.

The first consequence shows up with an ordinary quick movement. Suppose the pointer is at y = 3 on a button near the top of the bar, and the next position the system delivers is 8 pixels above the bar. No move ever falls on the ground between the button and the edge, so pctJointMouseMove is not called and the button stays raised until the mouse comes back to the bar. With the new code the panel receives a Leave event for the same movement, and that event leads to pctJointMouseMove.

The second consequence comes from Qt's mouse grab. The widget that took the press keeps receiving moves while the button is held, wherever the pointer is, and PalettePanel::mouseMoveEvent does not even name its event parameter, so it cannot check the position. Take a panel 40 pixels wide and 40 high, held with the left button, and a move to (60, 10). Today that calls Move as though the pointer were on the panel. Under the new code the point fails the test against the panel's rectangle, pctJointMouseMove runs, and the move goes no further.

I want one object per button that sees the events of both widgets the button is made of. An event filter does that. ButtonWatch is a small QObject in the anonymous namespace, owned by the panel and installed on the panel and on its picture view. It answers a single question, whether the pointer is on the button, and it calls only handlers that already exist.

The more obvious route would be to override leaveEvent in PalettePanel. That would mean a new declaration in the class and a further callback for the bar to fill in, and it would still not cover moves that the picture view receives during a drag. Putting a position test into PalettePanel::mouseMoveEvent has the same weakness, because a press on the picture makes the view the grabber and not the panel. A filter treats both widgets alike and leaves the class interface as it is.

I also considered making the picture view transparent to the mouse, so that the panel would receive everything. That would be shorter, but the view's callbacks are public members that the bar fills in, and other code or tests may well use them directly. Keeping them wired exactly as they are is safer.

The picture needs care, because it is a child of the panel and the button includes the rim around it. When the pointer moves from the picture to the rim, Qt sends a Leave to the view but not to the panel. The filter therefore acts on a Leave only when the watched object is the panel. Positions are mapped to the panel before they are tested: with a 36-pixel picture at (2, 2) in a 40-pixel panel, the view's point (37, 10) becomes (39, 12) and is still on the button, while (38, 10) becomes (40, 12) and is off it.

Going flat during a drag raises the question of what happens when the pointer returns. If the first move back simply went to Move, a button that is still held might come back with the raised look and not the pressed one. The watch therefore remembers that the pointer was off. On the first move back with the left button held, it calls the same down handler that the press called, and it consumes that one move. Moves after that reach Move as they do now, and so does a return with only another mouse button held.

Clicks are not affected. The filter consumes moves only and lets press and release events through, so the tests for Click in the panel and in the view work as before. Pressing, dragging off, coming back and releasing on the button should still count as a click, because the press itself is never cancelled.

A release away from the button still calls Up, and Up may set a look of its own. Qt holds back the Leave while a mouse button is down and sends it after the release, so the panel's Leave arrives after Up and pctJointMouseMove has the last word. The same Leave clears the remembered off state, so the next press starts clean.

There is one path back into Sync to think about. Hiding a button that is under the pointer makes Qt send it a Leave from inside Show, and pctJointMouseMove probably calls Changed, which would run Sync again before the outer call has finished. That is harmless. The inner call brings every button in step with the state, and the outer one then compares against the same live state and finds nothing left to set. I want a comment at that place, since the recursion is not obvious to someone reading the loop.

The cost is small. While a button is held and the pointer is off it, every move calls pctJointMouseMove, which is just what a move over the bar's ground does already. Calling it only once per drag would save little and would depend more heavily on the remembered flag.

A test should first make a palette button raised, send a Leave event to its panel and expect the bevel to be flat, while a Leave sent to the picture view alone should change nothing. It should then press a button, send a move with the left button held to a point outside the panel and expect flat, and send a move back inside and expect inset. Both drags should be run once through the panel and once through the view, with a point on the rim as the boundary case. A release after the return should still produce exactly one click.

@@ -5,9 +5,13 @@
  * the handler works on the state, and Changed makes the bars copy that state into widgets again.
  * Sync compares before it sets, so repeated calls with the same state cost little. Data also flows
  * back from the window: a resize of the parts-count bar writes its height into the state.
+ * The handlers learn from the panels and views where the pointer is, but not that it has gone. A
+ * ButtonWatch on each button of the palette bar adds that, so no button keeps the look of being
+ * under the pointer after the pointer has left it.
  */
 #include "ui/palette_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/picture_view.h"
@@ -65,6 +71,58 @@
     pal.setColor(QPalette::Window, kGrey);
     w.setPalette(pal);
 }
+
+// Tells the palette when the pointer leaves a button. It filters the events of the panel and of the
+// picture view on it, because the two together are one button and either can hold the mouse. The
+// panel owns the watch.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget* panel, std::function<void()> down)
+        : QObject(panel), panel_(panel), down_(std::move(down)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+                // A Leave of the view alone may only mean that the pointer went from the picture to
+                // the rim. The panel gets one when the pointer has left both. While a mouse button
+                // is held Qt keeps the Leave back until after the release, so it follows Up.
+                if (watched == panel_) {
+                    off_ = false;
+                    pctJointMouseMove();
+                }
+                return false;
+            case QEvent::MouseMove:
+                return Moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the move is dealt with here and must not reach the widget.
+    bool Moved(QWidget* widget, const QMouseEvent* event) {
+        const bool wasOff = off_;
+        // The position is in the pixels of the widget that got the event; the button ends where
+        // the panel ends.
+        off_ = !panel_->rect().contains(widget->mapTo(panel_, event->position().toPoint()));
+        if (off_) {
+            // Only a held button gets moves from outside itself. The pointer is over no button
+            // that could react to it, so all of them go flat.
+            pctJointMouseMove();
+            return true;
+        }
+        // Back on the button with the left button still held: it looks pressed again, since letting
+        // go now counts as a click. Any other move takes its usual way.
+        if (!wasOff || !(event->buttons() & Qt::LeftButton)) return false;
+        down_();
+        return true;
+    }
+
+    QWidget* panel_;
+    std::function<void()> down_;
+    bool off_ = false;  // the last move was outside the panel
+};
 
 }  // namespace
 
@@ -124,6 +182,8 @@
     if (click && Click) Click();
 }
 
+// While a mouse button is held, Qt sends moves here even from outside the panel. On the palette bar
+// a ButtonWatch takes those out first, so Move is called there only with the pointer on the button.
 void PalettePanel::mouseMoveEvent(QMouseEvent*) {
     if (Move) Move();
 }
@@ -155,6 +215,11 @@
         };
         view->MouseMove = [move](int, int, int, int) { move(); };
         view->Click = click;
+        // One watch serves both widgets, so a drag is followed alike whether it began on the
+        // picture or on the rim.
+        auto* watch = new ButtonWatch(panel, down);
+        panel->installEventFilter(watch);
+        view->installEventFilter(watch);
     };
 
     pnlReMove = new PalettePanel(this);
@@ -200,6 +265,9 @@
         PalettePanel* panel = pnlPartsButton[static_cast<size_t>(b)];
         Place(panel, PixelRect(place));
         panel->SetBevel(place.BevelOuter);
+        // Hiding the button under the pointer sends it a Leave, and the ButtonWatch may then bring
+        // about another Sync inside this one. That is harmless: both read the same live state, and
+        // this call finds the widgets already in step.
         Show(panel, place.Visible);
         // The picture is fetched through Palette() again because s is const and the view needs a
         // PictureBox it may change.
@@ -207,6 +275,8 @@
     }
 }
 
+// The pointer on the bar's own ground, between the buttons. A fast pointer can go from a button out
+// of the bar without a move in between; the Leave seen by the ButtonWatch covers that case.
 void PaletteBar::mouseMoveEvent(QMouseEvent*) { pctJointMouseMove(); }
 
 // ---------------------------------------------------------------------------------------------
